The parameterised scale test says that each note on has its note off, but it only counts messages. A player that released the wrong pitch, or released a note too early, would still pass and could leave notes sounding. For every scale row in that test, the note offs should be checked for pitch, time and order, as the C major test already does for its one scale.

The weak point is the second expectation in PlaysTheTemplateFromTheTonicAHundredMillisecondsANote. It compares outputs.messages().size() with twice the number of notes and claims that each note on has its note off. A count cannot show that. The neighbouring expectation does not help, because notesPlayed() in the fixture keeps only messages whose status byte is 0x90, so no note off ever reaches it. The final check on now() only fixes the total duration. Between the three of them, the pitch of a note off, its time and its place in the sequence are all unchecked.

A row that starts 60, 62 shows the gap. At 100 ms a note the correct messages are on 60 at 1000, off 60 at 1100, on 62 at 1100 and off 62 at 1200. Suppose a faulty player sends off 60 again at 1200, which is 0x3C80 instead of 0x3E80. The note-on list is still right, the number of messages is still right and the clock still ends in the same place, so the present test passes while 62 is left sounding. It also passes if off 60 goes out at 1050. When the whole message list is compared, both faults fail, the first on the pitch and the second on the time.

MajorScaleFromMiddleCTakesTwoPointFourSeconds already builds exactly the list I need: a note on, a step of the clock, then the note off at the new time. I could copy that loop into the parameterised test, but then two copies of the same rule about ordering at a shared instant would have to agree. I prefer to move it into a small function, notesInTurn, which takes the start time, the notes and the length of a note. The comment about the off coming before the next on moves with it, since that is where the order is now decided. Checking only that the set of released pitches matches would be shorter, but it would still miss a wrong time or a wrong order.

The C major test must lose nothing. With 1000, its eight notes and 300, notesInTurn gives on 60 at 1000, off 60 and on 62 both at 1300, and finally off 72 at 3400, which is what the loop gives today. In the parameterised test the full comparison implies the old count, because the list holds two messages per note, so replacing the count loosens nothing. I keep the notesPlayed() expectation, since a plain list of pitches is easier to read when a template itself is wrong.

The player should need no change. MidiPlayer documents that every note is a note on, a wait and a note off, and the C major test already demands this exact timing from playScale. The velocity is covered as well, because the on helper builds the complete note-on word with 0x5F. The chromatic row is a useful extreme: its 13 notes give 26 messages, the last of them at 2300, which agrees with the clock check that follows.

@@ -14,6 +14,22 @@
 
 using ScalePlayerTest = MidiFixture;
 
+// The messages of these notes played one after another from startMs on, each for noteMs.
+std::vector<RecordedMessage> notesInTurn(std::int64_t startMs, const std::vector<int>& notes, std::int64_t noteMs)
+{
+    std::vector<RecordedMessage> expected;
+    std::int64_t t = startMs;
+    // Each note ends at the instant the next one starts, with the off listed first: from 1000 at
+    // 300 ms a note, off 60 and then on 62, both at 1300. A comparison with this list fails if the
+    // player sends the two the other way round.
+    for (int note : notes) {
+        expected.push_back(on(t, static_cast<std::uint8_t>(note)));
+        t += noteMs;
+        expected.push_back(off(t, static_cast<std::uint8_t>(note)));
+    }
+    return expected;
+}
+
 // Checks the exact timing as well as the pitches: eight notes of 300 ms make 2400 ms, counted from
 // 1000, where openAndSettle leaves the clock.
 TEST_F(ScalePlayerTest, MajorScaleFromMiddleCTakesTwoPointFourSeconds)
@@ -22,17 +38,7 @@
     midi->playScale("maj", 60, 300);
 
     const std::vector<int> notes{60, 62, 64, 65, 67, 69, 71, 72};
-    std::vector<RecordedMessage> expected;
-    std::int64_t t = 1000;
-    // Each note ends at the instant the next one starts, with the off listed first: off 60 and
-    // then on 62, both at 1300. The comparison fails if the player sends the two the other way
-    // round.
-    for (int note : notes) {
-        expected.push_back(on(t, static_cast<std::uint8_t>(note)));
-        t += 300;
-        expected.push_back(off(t, static_cast<std::uint8_t>(note)));
-    }
-    EXPECT_EQ(outputs.messages(), expected);
+    EXPECT_EQ(outputs.messages(), notesInTurn(1000, notes, 300));
     // playScale returns when the last note has ended, at 3400, not when it has been started.
     EXPECT_EQ(now(), 1000 + 2400);
 }
@@ -58,7 +64,9 @@
     midi->playScale(GetParam().key, GetParam().tonic, 100);
 
     EXPECT_EQ(notesPlayed(), GetParam().notes);
-    EXPECT_EQ(outputs.messages().size(), 2 * GetParam().notes.size()) << "each note on has its note off";
+    // Compares whole messages: a count would let pass an off of another pitch, which leaves the
+    // note sounding, or an off at the wrong time.
+    EXPECT_EQ(outputs.messages(), notesInTurn(1000, GetParam().notes, 100)) << "each note on has its own note off";
     // Follows from the row's length: the chromatic scale has 13 notes, so the clock must stand at
     // 1000 + 1300 = 2300.
     EXPECT_EQ(now(), 1000 + 100 * static_cast<std::int64_t>(GetParam().notes.size()));
